The test LateOpenReturnsTimeoutAndClosesItself has a lifetime bug. Its opener runs on a separate task that outlives the call to OpenWithDeadline, yet it works on the test's local variables and fixture members by reference. The test can return and destroy them while the opener is still finishing, which is undefined behaviour and could crash or corrupt an unrelated test. Please make the test safe however the two threads interleave and whichever check fails. It must still verify the Timeout error, the single open session beforehand, and the closed, empty pool afterwards.

The test gives OpenWithDeadline a context with a deadline of 1 millisecond and an opener that first waits for that deadline to pass. By design, the call returns while the opener is still working on its own task. The opener's lambda captures with `[&, ctx]`, so only the context is copied. The promises `pool` and `done` are reached by reference in the test's stack frame, and `dir_` and `bg_` are reached through the fixture.

The present code knows about this risk, because a comment says the locals must not go away before the opener has finished with them. It relies on waiting for `done` to guarantee that, but the wait is not strong enough. `done.set_value()` makes the shared state ready and wakes the waiter before the call itself has returned. The main thread can then run its last two checks, leave the test body and destroy `done` while the other thread is still inside `set_value`.

Take one concrete interleaving. The opener sees `Stats().open` equal to 1, hands over the database, builds the `LateAccess` and enters `done.set_value()`. The test wakes, finds `Closed()` true and `open` equal to 0, and returns. Every check has passed, but under the present lines the opener may still be touching a destroyed promise. With shared ownership, the same interleaving ends with the opener's closure holding the last reference to the promises, so they stay alive until the closure itself is destroyed.

There is a second, weaker spot. `ASSERT_FALSE(r.ok())` comes before either wait, and a failing ASSERT returns from the test immediately. If OpenWithDeadline works correctly, a successful `r` means the opener has already reported, so little can go wrong. But this is the function under test, and the test's memory safety should not depend on it being right. If it ever returned a success early, the opener would carry on with a dead stack frame and a folder that teardown removes.

My fix is to put what the two threads share into a small record, `LateOpen`, owned through a `shared_ptr`. It holds the database path and the two promises. The lambda captures `[late, ctx]`, both by value, so it no longer refers to the stack frame or the fixture. The path is computed from `dir_` before the opener starts, and the ping uses `Context::Background()` directly, which needs nothing from the fixture.

I considered keeping the reference captures and only moving the waits earlier. That does not close the main race, because any signal the opener sends from its own body comes before the end of that body. Joining the task would be the cleanest answer, but OpenWithDeadline returns only a result and no handle to join. Moving the promises into the lambda is not possible either: `Opener` is a `std::function`, which needs a copyable callable, and a promise can only be moved. Shared ownership satisfies both constraints.

I also move both waits ahead of the first check. The value of `r` is already settled by then, so the order does not affect what is verified. The waits end whether `r` is an error or a value, because the opener runs to its end in either case. Waiting for `done` is still necessary for the pool checks themselves, since otherwise they could run before `StartWatcher` has closed the pool. Both futures are now taken before the opener starts, which keeps the setup in one place. The old comment about locals used by reference becomes false, so it has to be rewritten.

The checks remain as they are: the result is an error that is `ErrTimeout()`, one session is open before the access object is built, and afterwards the pool is closed with zero sessions open. I don't see a deterministic test for the race itself, because it depends on where a thread is paused inside `set_value`. Running this test repeatedly under a thread or address sanitizer is the sensible way to confirm it.

@@ -97,34 +97,45 @@
   }
 };
 
+// What the opener of the late test shares with the test. The opener runs on its own task and can
+// still be at work when the test body returns, so both sides own this record together and the
+// opener touches neither the test's locals nor the fixture.
+struct LateOpen {
+  std::string file;                             // the database to open
+  std::promise<std::shared_ptr<sql::DB>> pool;  // hands over the database
+  std::promise<void> done;                      // the access object has been built
+};
+
 TEST_F(DbAccessTest, LateOpenReturnsTimeoutAndClosesItself) {
   // This test opens the driver by name itself, without NewDatabaseAccess, so it registers the
   // driver first.
   sql::sqlitedriver::Register();
   auto ctx = Context::WithTimeout(bg_, std::chrono::milliseconds(1));
-  // The opener outlives the call to OpenWithDeadline, so two promises report back from it: pool
-  // hands over the database, done says that the access object has been built.
-  std::promise<std::shared_ptr<sql::DB>> pool;
-  auto poolF = pool.get_future();
-  std::promise<void> done;
-  auto r = OpenWithDeadline(ctx, [&, ctx]() -> kv::Result<std::shared_ptr<DatabaseAccess>> {
+  // The opener outlives the call to OpenWithDeadline, so it captures by value only. Waiting for
+  // done would not make references safe: the test can wake before set_value has returned.
+  auto late = std::make_shared<LateOpen>();
+  late->file = (dir_ / "late.db").string();
+  auto poolF = late->pool.get_future();
+  auto doneF = late->done.get_future();
+  auto r = OpenWithDeadline(ctx, [late, ctx]() -> kv::Result<std::shared_ptr<DatabaseAccess>> {
     ctx.Wait();  // still reaching the database when the deadline passes
-    auto db = *sql::DB::Open(sql::sqlitedriver::kDriverName, (dir_ / "late.db").string());
-    EXPECT_TRUE(db->Ping(bg_).ok());
+    auto db = *sql::DB::Open(sql::sqlitedriver::kDriverName, late->file);
+    EXPECT_TRUE(db->Ping(Context::Background()).ok());
     // One open session here gives the later count of 0 its meaning: a session existed and was
     // closed.
     EXPECT_EQ(db->Stats().open, 1);
-    pool.set_value(db);
+    late->pool.set_value(db);
     auto a = std::make_shared<LateAccess>(ctx, db);
-    done.set_value();
+    late->done.set_value();
     return std::shared_ptr<DatabaseAccess>(a);
   });
+  // Both waits come before the first check that can end the test, so that no outcome lets
+  // TearDown remove the folder under an opener still at work. The checks on the pool need them
+  // too: without the second wait they could run before StartWatcher does.
+  auto db = poolF.get();
+  doneF.wait();
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(ErrTimeout()));
-  auto db = poolF.get();
-  // Without this wait the checks could run before StartWatcher does. The opener also uses this
-  // test's locals by reference, so they must not go away before it has finished with them.
-  done.get_future().wait();
   EXPECT_TRUE(db->Closed());
   EXPECT_EQ(db->Stats().open, 0);
 }
